The known-servers tests don't pin down what a later start of the program relies on: the exact spelling of the stored keys, a fresh object reading an existing file, and a distrusted file working again once its mode is corrected. Cover these, because users would otherwise lose kept pins and tokens unnoticed.

The file that TKnownServers writes outlives the process, so the key spelling is part of a stored format. The check on the token file's contents compares them with sato + "\ttoken-2\n", and sato itself comes from AccountKey. If AccountKey joined the name with a slash instead of a space, both sides would change together and the check would still pass, yet entries in files already on disk would no longer match. The header documents the keys as host:port and "host:port name", so I want those spellings as literals: "office:901" for the server and "office:901 clerk" for the account.

The same test should also cross from one object to another. I put "AB:CD" and "token-1" through one TKnownServers, then build a second one on the same path and expect an empty Fault and both values from Find. The class holds only the file name as a member, so this should hold already, but the test would catch someone adding a cache that never reaches the disk. Keeping both kinds of key in one file also shows that the server's key and the longer account key starting with it do not get mixed up.

The other gap is recovery. The second test confirms that the file has mode 0644, then immediately calls WriteFileAtomic with new contents and mode 0600 before calling Find. That shows a replaced file is accepted, not that the user's own file works again after a plain chmod. Since Fault is meant to tell the user what to do, following its advice should be enough. I set the mode to 0600 with chmod at that point and expect Fault to be empty and Find to return "AB:CD", the pin put there before the mode was widened.

I do this in the existing test because the distrusted file is already set up there, and the rewrite that follows sets its own contents and mode, so the later checks start from the same state. sys/stat.h, which is needed for stat, also declares chmod, so nothing else has to change.

@@ -33,6 +33,23 @@
     EXPECT_EQ(ReadWholeFile(tokens.File()), sato + "\ttoken-2\n");
 }
 
+TEST(KnownServers, TheNextStartFindsWhatThisOneKept) {
+    TempFolder tmp;
+    const std::string file = tmp.File("kuralo.known");
+    const std::string server = TKnownServers::ServerKey("office", "901");
+    const std::string account = TKnownServers::AccountKey("office", "901", "clerk");
+    // The file outlives the program: keys spelt another way would lose what it keeps.
+    EXPECT_EQ(server, "office:901");
+    EXPECT_EQ(account, "office:901 clerk");
+    TKnownServers first(file);
+    first.Put(server, "AB:CD");
+    first.Put(account, "token-1");
+    const TKnownServers next(file);
+    EXPECT_EQ(next.Fault(), "");
+    EXPECT_EQ(next.Find(server), "AB:CD");
+    EXPECT_EQ(next.Find(account), "token-1");
+}
+
 TEST(KnownServers, AFileOthersMayReadOrAKeyThatCouldForgeALineIsNothing) {
     TempFolder tmp;
     TKnownServers pins(tmp.File("kuralo.pins"));
@@ -61,6 +78,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(pins.File().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // Once the user has done what the fault says, the pin kept before is used again.
+    ASSERT_EQ(::chmod(pins.File().c_str(), 0600), 0);
+    EXPECT_EQ(pins.Fault(), "");
+    EXPECT_EQ(pins.Find(key), "AB:CD");
     WriteFileAtomic(pins.File(), key + "\tAB:CD\ngarbage\n\tno key\n" + key + "x\t\n", 0600);
     EXPECT_EQ(pins.Find(key), "AB:CD");
     // A host typed with a tab or a line break would write a line of its own.
